When a window test fails inside the shared fixture, the output is slow to read. A failed control lookup gives a bare number such as 1006, and the lookup of the details box says nothing of its own. A mismatch between the window and a form leaves the reader to compare two whole snapshots by eye.

Lookup failures should give the control's IDC name with its number, the kind of widget wanted and what the dialog holds there. The check against a form should list each differing control with both values. What passes or fails must stay the same.

Besides the wait in SetUp for the window to become active, the fixture has two kinds of check of its own: the typed lookups, and the comparison of the window with a ConverterForm. Both detect the right problems. What they lack is a message that tells the reader which control is wrong without further searching.

The lookups for line edits, push buttons and radio buttons end in an EXPECT_NE against null, followed by a short text and the raw id. If a test calls edit(IDC_HIROM), the message is "no line edit 1006". The reader has to search the layout header for 1006, and even then the message does not separate two different mistakes: the dialog has no control with that id, or it has one of another class. The details lookup has no message of its own at all.

The cause is that qobject_cast gives null in both cases, and the code then reports only the id. The dialog still knows the answer, because dlg->control(id) returns a plain QWidget pointer or null. Asking it again when the check has failed is enough to tell the two cases apart, and the widget's meta-object supplies the class name.

For the comparison, expectControlsShow ends in one EXPECT_EQ of two Shown values. On a mismatch gtest prints both values in full, through PrintTo as the opening comment says. A Shown carries six texts and four radio states, so a single wrong character in the address has to be found by reading two long, nearly equal printouts. The details text can also contain line breaks, which makes them harder to line up.

I keep the single EXPECT_EQ and stream an explanation after it. Splitting it into ten separate expectations would also name the fields, but one mismatch in the window could then count as several failures, and any later field in Shown would need its own check to be covered at all. With the whole-value comparison kept, the equality operator still decides the result, and the new text only explains it.

For the names I need a small table from id to IDC name. The layout's own control table looks like a tempting source, but its text column is empty for the edits and both encode buttons carry the same caption, so it cannot identify a control. The IDC constants are what the tests themselves write, so a message with that name leads straight back to the failing call. I keep the number next to the name, because it is what the lookup really used.

An id that is missing from the table must still give a useful message, so controlName falls back to the number alone. That covers a mistyped id as well as a control that somebody adds later without extending the table. For example, edit(1012) gives "no line edit 1012" today and will give "wanted a line edit for 1012, found no control". The call edit(IDC_HIROM) will give "wanted a line edit for IDC_HIROM (1006), found QRadioButton", provided the dialog creates that control as a plain QRadioButton, which it probably does.

For a form mismatch, take a form whose m_strValue is "EA" while the value box is empty and everything else agrees. Today the reader gets the two complete snapshots and has to notice the one differing pair of quotes. Afterwards the same two snapshots are followed by one line: IDC_VALUE (1004) shows "", the form has "EA". If the form asks for LoRom while HiRom is checked, there are two lines, one for each radio button, because both states really are wrong. The words "checked" and "unchecked" read better there than 1 and 0.

The details text needs one extra step. It can span several lines, and printing it raw would break the one-line-per-control layout. So describe writes each line feed as a backslash and an n before quoting the text. This touches only a copy made for the message, so the compared values are unaffected. A carriage return that reached either side by mistake would pass through unescaped, but the two texts would still be reported as different.

In expectControlsShow I take the snapshot once into a local and use it for both the comparison and the message. Calling shown() a second time for the message would read the controls again, and the explanation could then in principle describe a state other than the one that was compared. The cost on passing tests is nil, because gtest evaluates the streamed part only after a check has failed. The same holds for the second dlg->control call in the lookups.

The signatures and return values of the fixture stay as they are, so the dialog tests that call edit, radio, button and expectControlsShow need no attention. A failed lookup is still a non-fatal failure and still returns null. Two comments need to follow the new behaviour: the one in edit, which says that the failure names the id, and the opening one, which describes what happens when the snapshots differ. One upkeep point remains: a new field in Shown has to be added to differences too. If that is forgotten, the comparison still fails correctly and only the extra line is missing.

If these messages are to be pinned down, gtest's EXPECT_NONFATAL_FAILURE fits, since every check involved is non-fatal. One case would look up a radio button as a line edit and expect the name IDC_HIROM in the text, and another would use an unassigned id and expect "found no control". A third would change one field of a default ConverterForm and expect the line for that control. The existing tests already cover the passing side, because every successful lookup and form comparison goes through the same checks as before.

@@ -3,17 +3,89 @@
  * converter dialog made, shown and activated before each test and destroyed after it. Typed
  * lookups find the dialog's controls by id. shown() takes a snapshot of the bound controls as a
  * Shown. expectControlsShow builds the same snapshot from a ConverterForm, so one EXPECT_EQ
- * compares the two, and PrintTo lets gtest print a Shown when they differ.
+ * compares the two, and PrintTo lets gtest print a Shown when they differ; the controls that
+ * differ are then listed by name. A failed lookup names the control and what was found there.
  */
 #include "tests/window/qtapp.h"
 
 #include <QTest>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ui/qt/converterlayout.h"
 
 namespace codeforge::testing {
+
+namespace {
+
+// The names the tests use for the control numbers, for the failure messages.
+constexpr std::pair<int, const char*> kControlNames[] = {
+    {IDC_CODE, "IDC_CODE"},                 {IDC_ADDRESS, "IDC_ADDRESS"},
+    {IDC_PATCH, "IDC_PATCH"},               {IDC_VALUE, "IDC_VALUE"},
+    {IDC_DECODE, "IDC_DECODE"},             {IDC_HIROM, "IDC_HIROM"},
+    {IDC_DETAILS, "IDC_DETAILS"},           {IDC_ENCODE_ADDRESS, "IDC_ENCODE_ADDRESS"},
+    {IDC_ENCODE_PATCH, "IDC_ENCODE_PATCH"}, {IDC_LOROM, "IDC_LOROM"},
+    {IDC_DECIMAL, "IDC_DECIMAL"},           {IDC_RESET_ALL, "IDC_RESET_ALL"},
+    {IDC_FASTROM, "IDC_FASTROM"},           {IDC_SLOWROM, "IDC_SLOWROM"},
+};
+
+// The control's name and number, or the number alone when the table has no name for it.
+std::string controlName(int id)
+{
+    for (const auto& [known, name] : kControlNames) {
+        if (known == id) {
+            return std::string(name) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return std::to_string(id);
+}
+
+// A line feed is written as an escape, so that each difference stays on one line.
+std::string describe(QString text)
+{
+    return '"' + text.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+std::string describe(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
+
+// Tells a control of another class from an id that the dialog does not have.
+std::string lookupFailure(const CConverterDlg& dialog, int id, const char* wanted)
+{
+    const QWidget* found = dialog.control(id);
+    const std::string what = found != nullptr ? found->metaObject()->className() : "no control";
+    return std::string("wanted a ") + wanted + " for " + controlName(id) + ", found " + what;
+}
+
+// One line for each control whose state is not the one the form asks for.
+std::string differences(const Shown& actual, const Shown& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out](int id, const auto& shows, const auto& wanted) {
+        if (shows != wanted) {
+            out << controlName(id) << " shows " << describe(shows) << ", the form has "
+                << describe(wanted) << '\n';
+        }
+    };
+    compare(IDC_CODE, actual.code, expected.code);
+    compare(IDC_ADDRESS, actual.address, expected.address);
+    compare(IDC_VALUE, actual.value, expected.value);
+    compare(IDC_PATCH, actual.patch, expected.patch);
+    compare(IDC_DETAILS, actual.details, expected.details);
+    compare(IDC_DECIMAL, actual.decimal, expected.decimal);
+    compare(IDC_HIROM, actual.hiRom, expected.hiRom);
+    compare(IDC_LOROM, actual.loRom, expected.loRom);
+    compare(IDC_FASTROM, actual.fastRom, expected.fastRom);
+    compare(IDC_SLOWROM, actual.slowRom, expected.slowRom);
+    return out.str();
+}
+
+} // namespace
 
 QApplication& qtApp()
 {
@@ -54,30 +126,30 @@
 QLineEdit* ConverterWindowTest::edit(int id) const
 {
     auto* widget = qobject_cast<QLineEdit*>(dlg->control(id));
-    // A failed lookup is recorded as a non-fatal failure that names the id, and null is still
-    // returned.
-    EXPECT_NE(widget, nullptr) << "no line edit " << id;
+    // A failed lookup is recorded as a non-fatal failure that names the control and what the
+    // dialog has in its place, and null is still returned.
+    EXPECT_NE(widget, nullptr) << lookupFailure(*dlg, id, "line edit");
     return widget;
 }
 
 QPlainTextEdit* ConverterWindowTest::details() const
 {
     auto* widget = qobject_cast<QPlainTextEdit*>(dlg->control(IDC_DETAILS));
-    EXPECT_NE(widget, nullptr);
+    EXPECT_NE(widget, nullptr) << lookupFailure(*dlg, IDC_DETAILS, "plain text edit");
     return widget;
 }
 
 QPushButton* ConverterWindowTest::button(int id) const
 {
     auto* widget = qobject_cast<QPushButton*>(dlg->control(id));
-    EXPECT_NE(widget, nullptr) << "no push button " << id;
+    EXPECT_NE(widget, nullptr) << lookupFailure(*dlg, id, "push button");
     return widget;
 }
 
 QRadioButton* ConverterWindowTest::radio(int id) const
 {
     auto* widget = qobject_cast<QRadioButton*>(dlg->control(id));
-    EXPECT_NE(widget, nullptr) << "no radio button " << id;
+    EXPECT_NE(widget, nullptr) << lookupFailure(*dlg, id, "radio button");
     return widget;
 }
 
@@ -111,7 +183,8 @@
                          form.m_nRomType == 1,
                          form.m_nRomSpeed == 0,
                          form.m_nRomSpeed == 1};
-    EXPECT_EQ(shown(), expected);
+    const Shown actual = shown();
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
 void ConverterWindowTest::click(QWidget* widget) const
